In ScriptedPropertyService, the rule that a text answer's result is the text's length is written out separately for scripted texts and for stored or default values. State it once and simplify the fallback lookup, so the two cannot drift apart. Results must stay the same.

The scriptGet overload that takes plain texts builds each Answer as the pair of int(v.size()) and v. When get has no scripted answer for a key, it takes the stored value or the caller's default and builds exactly the same pair by hand. The convention that a successful text read reports its length therefore exists twice, and only the first copy has a comment explaining it. If one copy changed, a scripted text and a stored text with the same bytes could report different results, which would be confusing in a test double.

I want one small file-local function, textAnswer, that turns a QByteArray into an Answer, with the explanation of the length beside it. A static function is enough because it needs no member state and Answer is a public struct, so the class declaration stays as it is. Having the fallback go through scriptGet instead would be wrong: that would record a script for the key, while the fallback only has to produce one answer. The fallback also does by hand what QHash::value with a default argument already does, so the iterator and the comparison with constEnd can go too.

The edge case to preserve is a key that is stored with an empty value. QHash::value returns its default only when the key is absent, so the empty stored value still wins over the caller's default. The null default still has to become an empty string before the lookup, so that conversion stays in get. The default's QByteArray is now built even when a stored value exists, which is harmless here.

Scripting the text "running" gives an answer with result 7 and value "running" both before and after. With nothing scripted or stored, a default of "abc" gives 3 and "abc", and a null default gives 0 and an empty value, again both before and after. A test should pin down those cases, together with an empty stored value read with a non-empty default, which must answer 0.

@@ -39,12 +39,18 @@
         q.enqueue(a);
 }
 
+// The successful answer for a text, whether scripted, stored or a caller's default. Its result is
+// the text's length, so "running" answers 7.
+static ScriptedPropertyService::Answer textAnswer(const QByteArray &text)
+{
+    return {int(text.size()), text};
+}
+
 void ScriptedPropertyService::scriptGet(const QByteArray &key, const QList<QByteArray> &values)
 {
     QList<Answer> answers;
-    // Each answer's result is the value's length, so "running" answers 7.
     for (const QByteArray &v : values)
-        answers.append({int(v.size()), v});
+        answers.append(textAnswer(v));
     scriptGet(key, answers);
 }
 
@@ -131,11 +137,9 @@
             // answers a, then b on every later get.
             answer = it->size() > 1 ? it->dequeue() : it->head();
         } else {
-            const auto stored = m_store.constFind(k);
             // A value stored by set wins over the caller's default; a null default gives an empty
             // value with result 0.
-            const QByteArray v = stored != m_store.constEnd() ? *stored : QByteArray(defaultValue ? defaultValue : "");
-            answer = {int(v.size()), v};
+            answer = textAnswer(m_store.value(k, QByteArray(defaultValue ? defaultValue : "")));
         }
     }
     if (value) {
